The measurement units pop-up does not know which unit is in force when it is created. If the user picks the third unit, closes the preferences and opens them again, the new list stays on its starting entry and misstates the setting. A pop-up should open on the unit last announced while one existed, until the class is cleaned up. A pop-up that merely follows a unit announced elsewhere should also stop announcing that unit a second time to every field. Consequently, a unit sent directly to a pop-up moves only its own list.

The pop-up translates between list indices 0 to 3 and units 1 to 4. Qz__SetUp creates the list, fills it with four catalogue strings and subscribes to its index changes. It never sends kPopUpListSetIndex, so a new list shows whatever a fresh PopUpList starts on, probably its first entry. The instance stores only the list pointer and the notify handle, so nothing about the chosen unit survives the object.

This is more than a cosmetic fault. Suppose unit 3 is in force and a new pop-up shows index 0. The user sees the wrong unit, and picking the first entry probably does nothing, because the index does not change and the list then has no change to report. The user would have to pick another entry first to get back to unit 1.

The second weakness is in the dispatcher. When kMeasurementUnitChosen arrives, the pop-up moves its list, and every index change on the list comes back as kMeasurementSetUnit. That case announces the unit on the global units object unconditionally. A pop-up that only follows an announcement therefore repeats it, and every listening field is told twice. With two pop-ups open, a pick in one makes the other send the repeat.

For the first problem I want a value that outlives the instance. The units object looks like the natural place to ask, but I only know it as the object that fields listen to, and I have no evidence that it answers kMeasurementGetUnit. Storing the unit in its user data could collide with another use of that slot. A variable in this module, written when a valid kMeasurementUnitChosen arrives, is enough. I make it atomic because windows, and therefore pop-ups, may live on different threads. Its limit is that an announcement made while no pop-up exists is not recorded, which is acceptable because this pop-up is the control with which the user chooses the unit.

Qz__SetUp then moves the list to the remembered unit after adding the entries and before subscribing to index changes. In that order the initial move cannot come back as a choice, so opening the preferences announces nothing. If no unit has been recorded, the value is 0 and the list is left alone as it is now.

For the repeat, I record in the instance which unit the list is being moved to, and kMeasurementSetUnit drops exactly that unit while the move runs. Comparing against the remembered unit would be shorter, but it would also swallow a deliberate kMeasurementSetUnit for the unit already in force, which today reaches every field. Checking the unit as well as the fact that a move is running lets a different index set during the move still go out. The check also needs following to be non-zero, because index 0xFFFFFFFF wraps to unit 0 and would otherwise match the idle value. I restore the previous value afterwards so that nested announcements unwind correctly.

Take unit 3 announced elsewhere while the list is on index 0. At present the list gets index 2, kMeasurementSetUnit arrives with 2, and the units object announces 3 again. With the change, following is 3 during the move, the returning index 2 also gives unit 3, and the case returns 0 without announcing. Now create another pop-up: today its list receives no index, whereas afterwards it receives index 2. A user's own pick of index 2 still announces unit 3, since following is 0 when the pick arrives.

One consequence is visible to callers. Sending kMeasurementUnitChosen straight to a pop-up currently reaches the fields by way of the repeat, if the list index changes. Afterwards it moves only that list, and the unit is still remembered for the next pop-up. Code that wants every field to change should announce on the units object or send kMeasurementSetUnit. The remembered unit must also be cleared in Qz_CleanupMeasurementUnitsPrefsClass, so that a later initialisation does not inherit it.

Tests should pin down that a pop-up created after unit 3 was announced has index 2, that creating it announces nothing, and that one announcement with two pop-ups alive reaches a listener once. They should also check that units 0 and 5 neither move the list nor get remembered, and that cleaning up the class forgets the unit. I still have to check that a new measurement field takes the unit in force rather than a default, because the reopened list would otherwise disagree with that field.

@@ -1,5 +1,8 @@
 // MeasurementUnitsPrefs: the pop-up list with which the user picks the unit
-// of every measurement field at once, through the global units object.
+// of every measurement field at once, through the global units object. A new
+// pop-up opens on the unit that the pop-ups before it saw chosen last.
+#include <atomic>
+
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_popups.h"
 #include "gadgets/qz_text_entry.h"
@@ -10,29 +13,48 @@
 
 namespace {
 
+// Units run from 1 to kUnitCount; their names are the catalogue strings from kFirstUnitString on.
+constexpr uint32_t kUnitCount = 4;
+constexpr uint32_t kFirstUnitString = 386;
+
+// The unit that reached any pop-up last; 0 means none yet. It outlives the objects, so that the
+// next pop-up can open on it. Atomic, since pop-ups may live in windows of different threads.
+std::atomic<uint32_t> chosenUnit{0};
+
 // unitsNotify is the handle from the notify added on the global units object; 0 means none was
-// added.
+// added. following is the unit the list is being moved to, and 0 when no such move is running.
 struct Qz_UnitsPrefsObject {
   Qz_Object header;
   Qz_Object* list = nullptr;
   QzWord unitsNotify = 0;
+  uint32_t following = 0;
 };
 
 Qz_UnitsPrefsObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_UnitsPrefsObject>(o); }
 
 // Keeps the list and the global units object in step. List index i becomes unit i+1, and a chosen
 // unit u from 1 to 4 becomes index u-1. For example, picking the third entry (index 2) sends unit
-// 3. A unit outside 1 to 4 leaves the list alone.
+// 3. A unit outside 1 to 4 leaves the list alone and is not remembered.
 QzWord Qz__UnitsPrefsDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   Qz_UnitsPrefsObject* p = Qz__Self(object);
   switch (id) {
-    case kMeasurementSetUnit:  // the list's index: every field takes the unit
-      Qz_DoNotify(Qz_MeasurementUnitsObject(), kMeasurementUnitChosen, uint32_t(args[0]) + 1);
+    case kMeasurementSetUnit: {  // the list's index: every field takes the unit
+      const uint32_t unit = uint32_t(args[0]) + 1;
+      // The list only follows a chosen unit: announcing it again would tell every field twice.
+      if (p->following != 0 && unit == p->following) return 0;
+      Qz_DoNotify(Qz_MeasurementUnitsObject(), kMeasurementUnitChosen, unit);
       return 0;
-    case kMeasurementUnitChosen:
-      if (uint32_t(args[0]) >= 1 && uint32_t(args[0]) <= 4)
-        Qz_DoMethod(p->list, kPopUpListSetIndex, uint32_t(args[0]) - 1);
+    }
+    case kMeasurementUnitChosen: {
+      const uint32_t unit = uint32_t(args[0]);
+      if (unit < 1 || unit > kUnitCount) return 0;
+      chosenUnit.store(unit);
+      const uint32_t outer = p->following;  // not 0 when one announcement runs inside another
+      p->following = unit;
+      Qz_DoMethod(p->list, kPopUpListSetIndex, unit - 1);
+      p->following = outer;
       return 0;
+    }
     default: return qz::kit::inherited(object, id, args);
   }
 }
@@ -42,10 +64,15 @@
   p->list = Qz_CreateObject("PopUpList");
   if (!p->list) return false;
   // The four catalogue strings are added in order, so list indices 0 to 3 match units 1 to 4.
-  for (uint32_t n = 386; n <= 389; ++n)
-    Qz_DoMethod(p->list, kGroupAddTail, Qz_CreateObject("Text", kRootSetLabel, Qz_CatalogString(n)));
+  for (uint32_t i = 0; i < kUnitCount; ++i)
+    Qz_DoMethod(p->list, kGroupAddTail,
+                Qz_CreateObject("Text", kRootSetLabel, Qz_CatalogString(kFirstUnitString + i)));
   Qz_DoMethod(object->super, kGroupAddTail, p->list);
-  // Every index change on the list comes back here as kMeasurementSetUnit with the same value.
+  // Opens on the unit chosen last. This comes before the list's notify is added, so making a
+  // pop-up announces nothing.
+  if (const uint32_t unit = chosenUnit.load()) Qz_DoMethod(p->list, kPopUpListSetIndex, unit - 1);
+  // Every index change on the list comes back here as kMeasurementSetUnit with the same value;
+  // the dispatcher drops those that only follow a chosen unit.
   Qz_AddNotify(p->list, kPopUpListSetIndex, kNotifyAnyValue, object, 2, kMeasurementSetUnit, kNotifySameWord);
   // With no units object, unitsNotify stays 0 and teardown skips the removal.
   if (Qz_Object* units = Qz_MeasurementUnitsObject())
@@ -71,5 +98,9 @@
 
 QZ_EXTERN_C_BEGIN
 QZ_EXPORT QzWord Qz_InitMeasurementUnitsPrefsClass(Qz_GlobalData*) { return qz::kit::addClass(kUnitsPrefs); }
-QZ_EXPORT void Qz_CleanupMeasurementUnitsPrefsClass(void) { qz::kit::removeClass(kUnitsPrefs); }
+QZ_EXPORT void Qz_CleanupMeasurementUnitsPrefsClass(void) {
+  qz::kit::removeClass(kUnitsPrefs);
+  // When the class is added again, it starts with no unit chosen.
+  chosenUnit.store(0);
+}
 QZ_EXTERN_C_END
